The test that stores awkward texts as class names has blind spots. The text that spells a document-number token is inserted before the sale.order sequence exists, so that insert could never draw a number. The LIKE check still passes if only one of % and _ is escaped, and neither it nor the token update checks which row was matched.

Please have the inserts run with sale.order known and show that they take no number. The test should also catch either wildcard losing its escape, and confirm that the LIKE search and the update hit the expected row.

The test claims that outside text is stored and compared as text and changes nothing else. Its inserts go through DBCommandBySQL, and only much later does it create the ir_sequence row for sale.order and call DBInitTablesByBookID. The comment beside that reload gives the reason for it: a token that is picked up by mistake should really draw a number. That reasoning holds for the update that follows, but not for the inserts, which have already run by then.

The last text of the list spells a token for sale.order. While the inserts run there is no such code, so number_next has no row in which a wrongly drawn number could show. If the insert side did treat the text as a placeholder, what would happen with an unknown code depends on the command processor; it might fail or leave the text alone. Either way, the test does not exercise the dangerous case, which is a known code and a plain text that looks like its token.

The simplest remedy is to create the sequence and reload right after addClasses(2), before any text is written. I prefer this to a second insert after the existing reload, because that would store the same name twice or need an eighth text, and the row counts would have to follow. With the sequence in place early, the existing inserts become the stronger case, and the later update still runs with the code known. The declaration of msg moves up too, since the reload needs it.

Reading number_next only at the end would mix the inserts with the update. I therefore read it once straight after the inserts and again after the update, both times expecting the starting value 42. If an insert draws a number, the first check fails and points at the insert. The query text is used twice, so it gets a local name, nextNumber.

The LIKE check has a quieter gap. It searches for "%_o" and expects one row. Suppose only % is escaped and _ stays a wildcard: the pattern then means a percent sign, any one character and an o, and "50%_off" is still the only match. Suppose only _ is escaped: the pattern needs an underscore followed by an o, and again only "50%_off" has that. Both half-broken escapes give a count of 1, so the check passes with either of them.

Separating the two wildcards needs texts that are absent as written but match once a wildcard is active. "5%off" and "50_" do this. With correct escaping both give 0, because "50%_off" has other characters between the 5 and the off, and a percent sign after the 50. If % keeps its LIKE meaning, "5%off" matches that name; if _ keeps it, "50_" matches through the percent sign. I also run each text as a raw pattern and expect 1, so that the expected 0 is shown to come from the escaping and not from names that could never match.

An expected 0 needs care about how it is read. DBGetData replaces its table only on a successful answer, so a failed read would leave an empty table that looks just like no match. The fixture's count helper runs the condition directly and reports a failed query itself, so I use it for these cases. The existing "%_o" search stays on DBGetData, because the full client road is worth keeping there, and it gains a check that msg is empty.

Two counts also say less than their comments. A LIKE count of 1 does not show that the row is the one from "50%_off", and a count of 1 for sequence=99 does not show that the updated row came from the last text. The inserts give ids 3001 + i in list order, so the second text is row 3002 and the last is 3000 + texts.size(). Both ids can be checked directly. The LIKE count becomes an ASSERT_EQ, since reading the id field makes no sense without a row. The comment above that search names "50%_off" as the searched text although the code searches for "%_o", so I correct it as well.

No existing expectation is loosened: the row count after the inserts, the single LIKE match, the single updated row and the final 42 all remain. The one assumption to confirm by running the test is that reloading the catalogue and counters before the inserts does not disturb them. I expect no trouble, because the inserts carry explicit ids and the update already runs after the same reload.

@@ -11,6 +11,13 @@
 TEST_F(TextValues, InjectionAttemptsAreStoredAsTextAndChangeNothingElse)
 {
     addClasses(2);
+    // The code sale.order exists, and the reload makes it known, before the first text is written.
+    // A token picked up by mistake, in an insert or in a condition, would really draw a number.
+    exec(QStringLiteral("insert into ir_sequence(id,code,padding,prefix,number_next,number_increment)"
+                        " values(5,'sale.order',5,'SO',42,1);"));
+    QString msg;
+    ASSERT_TRUE(DBInitTablesByBookID(msg)) << msg.toStdString();
+    const QString nextNumber = QStringLiteral("select number_next from ir_sequence where id=5");
     const QStringList texts{
         QStringLiteral("O'Brien"),
         QStringLiteral("50%_off"),
@@ -32,11 +39,12 @@
         doc.SetString(QStringLiteral("Group1.SQL%1").arg(i + 1),
                       BuildInsertSQL(values, QStringLiteral("school_class"), QStringLiteral("id"), 3001 + i));
     }
-    QString msg;
     ASSERT_TRUE(DBCommandBySQL(doc, msg)) << msg.toStdString();
     // Two classes come from addClasses and seven from the list, which makes 9. If the delete
     // inside the third text ran, the count would drop.
     EXPECT_EQ(value(QStringLiteral("select count(*) from school_class")).toInt(), 2 + texts.size());
+    // The last text spells a token of sale.order; storing it took no number.
+    EXPECT_EQ(value(nextNumber).toInt(), 42);
 
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts.at(i).toStdString());
@@ -50,21 +58,29 @@
         EXPECT_EQ(t.FieldByName(QStringLiteral("id"))->AsInteger(), 3001 + i);
         EXPECT_EQ(t.FieldByName(QStringLiteral("name"))->AsString(), texts.at(i));
     }
-    // A LIKE search for "50%_off" finds only that row.
+    // A LIKE search for "%_o" finds only the row of "50%_off".
     TQMemTable like;
     // Only the second text contains the characters %_o in a row. Taken as wildcards they would
     // also match names such as "select name from res_users".
     DBGetData(like, QStringLiteral("school.class"),
               LikeContains(QStringLiteral("name"), QStringLiteral("%_o")), QStringLiteral("id"), msg, false);
-    EXPECT_EQ(like.RecordCount(), 1);
+    ASSERT_TRUE(msg.isEmpty()) << msg.toStdString();
+    ASSERT_EQ(like.RecordCount(), 1);
+    EXPECT_EQ(like.FieldByName(QStringLiteral("id"))->AsInteger(), 3002);
+    // Each wildcard on its own: no name contains these texts as written, but "50%_off" matches
+    // them as soon as the % or the _ keeps its LIKE meaning. Counted directly, because a failed
+    // DBGetData would leave an empty table, which looks like no match.
+    const QStringList wildcards{QStringLiteral("5%off"), QStringLiteral("50_")};
+    for (const QString &text : wildcards) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(count(QStringLiteral("school_class"),
+                        QStringLiteral("name like '%") + text + QStringLiteral("%'")),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("school_class"), LikeContains(QStringLiteral("name"), text)), 0);
+    }
 
     // A quoted text in a condition that spells a document-number token is
     // compared as written and draws no number, even when the code exists.
-    exec(QStringLiteral("insert into ir_sequence(id,code,padding,prefix,number_next,number_increment)"
-                        " values(5,'sale.order',5,'SO',42,1);"));
-    // Now sale.order exists, and the reload makes it known, so a token that was picked up by
-    // mistake would really draw a number.
-    ASSERT_TRUE(DBInitTablesByBookID(msg)) << msg.toStdString();
     TQMsgPack upd;
     upd.SetInteger(QStringLiteral("TotalGroup"), 1);
     upd.SetInteger(QStringLiteral("Group1.TotalSQL"), 1);
@@ -75,6 +91,8 @@
     // The one match is the row stored from the last text of the list, so the condition was
     // compared with the unchanged token.
     EXPECT_EQ(count(QStringLiteral("school_class"), QStringLiteral("sequence=99")), 1);
+    EXPECT_EQ(value(QStringLiteral("select id from school_class where sequence=99")).toInt(),
+              3000 + texts.size());
     // Still the starting value, so no number was taken.
-    EXPECT_EQ(value(QStringLiteral("select number_next from ir_sequence where id=5")).toInt(), 42);
+    EXPECT_EQ(value(nextNumber).toInt(), 42);
 }
